The line patience tests cover normal and triple speed, but not a game that runs slower than normal or one that is paused. Nothing checks that a customer already at the front keeps its remaining patience during a pause and leaves on time afterwards. The customer who moves up after the head gives up is only checked before it reaches the front spot. Please cover half speed, a pause in the middle of the countdown, and the second customer getting its own full five seconds once it touches the front spot.

The first test runs its scenario at time scales 1 and 3. It computes the expected number of frames from five seconds, `kFrame` and the scale, then steps until the head's `currentCustomerState` becomes `Leaving`. So it pins down that patience follows scaled time when the game runs at normal speed or faster. It says nothing about a scale below 1, and nothing about a scale of 0.

A scale of 0 is the interesting one, because it means a paused game. A player who pauses should not come back to a line that has emptied itself. The world still takes frames while the scale is 0, and only the scaled frame time drops to 0, so a countdown that treated a zero scale specially, or fell back on real time, would keep running. The triple-speed run rules out a countdown that purely ignores the scale, but it cannot show what happens at 0.

A pause cannot simply join the list of scales in the loop. The expected frame count divides by the scale, and at 0 there is no finite answer, because the head should never leave. It needs its own test, which lets part of the patience pass, pauses, and then resumes. Half speed does fit the loop: 5 seconds at steps of 1/64 s come to 640 frames, against 320 at scale 1 and 107 at scale 3, so only the list has to grow.

Both tests need the same arithmetic and the same wait for `Leaving`, so I move these into two small functions at the top of the file, `patienceFrames` and `framesUntilLeaving`, with the five seconds as a named constant. I keep them local to this file instead of extending `CustomerWorld`, since they concern only the line patience. The existing limit of ten frames beyond the expected count moves into the waiting function, and the loop's tolerance of two frames stays as it is.

In the pause test the head touches the front spot and 128 frames pass, which is 2 of its 5 seconds. With a linear countdown, `queWaitTimer` should then stand near 0.6. I do not assert that figure, because the exact step is a detail of the countdown. I only require a value strictly between 0 and 1, which proves that the patience has started and has not run out. That guard matters, because a timer that never started would also hold still during the pause and make the main check meaningless.

Then the scale goes to 0 for twice the full patience, which is 640 frames. The timer must read the same value as before, and `IsLeaving()` must be false. After the scale returns to 1, the head should leave after the remaining 192 frames, within the usual two. This last check catches a pause that restarts the countdown, which would take about 320 frames, and one that secretly uses it up, which would end it almost at once.

The other gap is at the end of the first test. It steps 400 frames and checks that the new head is still in line because it never touched the front spot. That shows its patience does not start too early, but not that it ever starts. I continue from there by delivering the contact to `next` and expecting it to leave after the same number of frames as the first head. At scale 1 that is 320 frames counted from its own contact, however long it has already stood in line. Afterwards `customerQueueCOunt` should be 0.

I extend that test instead of writing a separate one because the state it reaches is exactly the one I need, and the loop then checks the second customer at all three scales. The spawn interval in these worlds is set to 1000, so the extra frames should not bring in another customer. The longest run in scaled time is the one at scale 3, at roughly 29 seconds in total, which is far below that interval if it is counted in seconds, as its name suggests.

The existing expectations about the first head, its angry effect and the recorded events stay as they are. The explanation of how frames relate to the scale moves to `patienceFrames`, where it also covers the half-speed figure, and the opening comment gains a sentence about paused games. These tests rely on the countdown using the scaled frame time, which the triple-speed case already demands, so I expect no change to the game code to be needed.

@@ -1,6 +1,7 @@
 /*
  * Checks how long customers put up with the line: patience starts when a customer touches the
  * front spot while heading there, and ends with it walking out unless it has been given a chair.
+ * It runs on scaled time, so a paused game holds it where it is.
  * These worlds have no navigation, so contacts are delivered by hand and time passes only through
  * explicit steps.
  */
@@ -15,8 +16,24 @@
 using custtest::kFrame;
 using custtest::Options;
 
+namespace {
+
+// Seconds a customer waits at the front spot before it walks out.
+constexpr float kLinePatience = 5.0f;
+
+// World steps stay at 1/64 s while timeScale changes the speed of the countdown: 5 s take 640 frames
+// at scale 0.5, 320 at scale 1 and 106.67, rounded up to 107, at scale 3.
+int patienceFrames(float scale = 1.0f) { return static_cast<int>(std::ceil(kLinePatience / (kFrame * scale))); }
+
+// Frames until the customer walks out, or -1 if it is still there well after `expected` frames.
+int framesUntilLeaving(CustomerWorld& w, const Customer& c, int expected) {
+    return w.stepUntil([&] { return c.currentCustomerState == Customer::CustomerState::Leaving; }, expected + 10);
+}
+
+}  // namespace
+
 TEST(CustomerQueueTest, TheHeadGivesUpAfterFiveSecondsAtTheFrontWithoutAChair) {
-    for (float scale : {1.0f, 3.0f}) {
+    for (float scale : {0.5f, 1.0f, 3.0f}) {
         SCOPED_TRACE(scale);
         Options o;
         o.tables = 0;
@@ -26,11 +43,8 @@
         Customer& next = w.spawn();
         w.touchFrontSpot(head);
         w.touchFrontSpot(head);  // a second contact must not make the patience run out twice as fast
-        // World steps stay at 1/64 s while timeScale speeds up the countdown: 5 s take 320 frames
-        // at scale 1 and 106.67, rounded up to 107, at scale 3.
-        const int expected = static_cast<int>(std::ceil(5.0f / (kFrame * scale)));
-        const int frames = w.stepUntil([&] { return head.currentCustomerState == Customer::CustomerState::Leaving; },
-                                       expected + 10);
+        const int expected = patienceFrames(scale);
+        const int frames = framesUntilLeaving(w, head, expected);
         EXPECT_NEAR(frames, expected, 2);
         EXPECT_EQ(w.manager->customerQueueCOunt, 1);
         EXPECT_EQ(w.manager->customerQueue.front().get(), &next);
@@ -46,7 +60,33 @@
         // still be in line.
         w.step(400);
         EXPECT_EQ(w.manager->customerQueueCOunt, 1) << "left the line once";
+        // Its own contact starts the full patience, however long it has stood in line.
+        w.touchFrontSpot(next);
+        EXPECT_NEAR(framesUntilLeaving(w, next, expected), expected, 2);
+        EXPECT_EQ(w.manager->customerQueueCOunt, 0);
     }
+}
+
+TEST(CustomerQueueTest, APausedGameHoldsThePatienceOfTheHead) {
+    Options o;
+    o.tables = 0;
+    CustomerWorld w(o);
+    Customer& head = w.spawn();
+    w.touchFrontSpot(head);
+    const int before = 64 * 2;
+    w.step(before);
+    const float left = head.queWaitTimer;
+    // Under way but not over, or holding still would prove nothing.
+    EXPECT_LT(left, 1.0f);
+    EXPECT_GT(left, 0.0f);
+    w.world.time().timeScale = 0.0f;
+    w.step(2 * patienceFrames());
+    EXPECT_FLOAT_EQ(head.queWaitTimer, left);
+    EXPECT_FALSE(head.IsLeaving());
+    // Afterwards the rest of the patience runs, neither more nor less.
+    w.world.time().timeScale = 1.0f;
+    const int expected = patienceFrames() - before;
+    EXPECT_NEAR(framesUntilLeaving(w, head, expected), expected, 2);
 }
 
 TEST(CustomerQueueTest, ACustomerGivenAChairInTimeStays) {
